The settings dialog shows intensity, contrast and strobe values only as slider positions. An operator cannot read which number a slider stands at. Once a slider has been moved, for example to try a test card, nothing shows where it stood when the dialog opened.

Show the current number beside every slider and keep it up to date while the slider moves. When a slider no longer stands at its opening position, show the opening number in brackets behind the current one, as in "14 (10)". The numbers are display only. The existing sliders and their row labels should stay as they are.

Both places that build slider rows do the same thing today. They call `form->addRow` with a text and a slider, so a row consists of a label and a bare `QSlider`. The layer group does this once for each of its five entries, and the strobe helper does it for "Drucken" and "Löschen". No widget in these rows shows the value, so the operator has to estimate it from the handle position.

The missing number matters most while someone is trying out settings. If an operator moves the slider for cyan from 10 to 14, the present rows show only that the handle has moved. Neither 14 nor 10 can be read anywhere in the row. To get back to the old setting, the operator has to remember where the handle was. I therefore want the row to show two things: the current value, and the opening value whenever the two differ.

I considered a reset button, but it would put all sliders back at once and still show no numbers. Pairing each slider with a spin box would show the number, but it would also add a second input for the same value and another stop in the tab order. A plain `QLabel` solves the problem as stated and keeps the slider as the only control. Showing the opening number only after a change keeps an untouched dialog quiet and makes the moved sliders easy to spot.

The text rule fits in a small function, `SliderText`, which takes the current and the opening value. With an opening value of 10, it gives "10" while the slider stands at 10 and "14 (10)" once it stands at 14. If the slider returns to 10, the text is "10" again, because the function compares values and does not remember that the slider was moved.

The opening value should come from the slider itself and not from the stored record. The comment on `makeSlider` explains that the value is clamped, so a stored 25 shows as 20. If I compared against 25, an untouched slider would read "20 (25)" and name a position that the slider cannot reach. Reading `slider->value()` when the row is built gives "20" at first and "18 (20)" after a move to 18. I will add this to the `makeSlider` comment, since that is where the clamping is described.

The rows can share one file-local helper, `AddSliderRow`, because the layer group and the strobe group need exactly the same treatment. It needs no member and no header change: the label is a local, and the connection to `valueChanged` captures the label and the opening value. I pass the label as the context object, so the connection ends when the label is destroyed. A slider with default tracking emits `valueChanged` during a drag, so the number follows the handle and does not wait for the mouse button to be released.

One detail of `QFormLayout` needs care. The `addRow` overload that takes a string and a widget creates the label and makes the widget its buddy. With a nested layout as the field, that link would be lost, and accessibility tools probably use it to name the slider. I therefore create the caption label explicitly, call `setBuddy(slider)` on it and pass it to the overload that takes a widget and a layout. Adding the nested layout to the form still reparents the slider into the group box, so the strobe comment on reparenting only needs to mention the number as well.

The width of the number label also needs attention. The text grows from "10" to "14 (10)", and without a reserved width the slider would become shorter while the user is dragging it. I measure the label once with `kSliderMax` in both positions, which gives "20 (20)", and use that size hint as the minimum width before setting the real text. The slider gets the stretch, so it takes the remaining space in the row.

The sliders themselves are still the objects that `makeSlider` returns, with the same object names, and the layer loop still stores them in `sliders`. The program takes its result from `dialog.setup()`, which reads slider values, so an additional label has no effect on that record. Each number label gets the slider's object name with "Value" appended, for example "intensity0Value" or "monoPrintValue". The dialog's widgets carry object names for tests, and the new labels should be reachable in the same way.

A test should build the dialog with a known record and check that "intensity0Value" shows the plain opening number. It should then move the slider, expect the bracketed form, move it back and expect the plain number again. A second case should open with a stored 25 and expect "20", which pins down that the opening number is the clamped one. One strobe slider, such as "monoErase", should be checked too, because those rows are built in a different function from the layer rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the printer settings dialog: five intensity and five contrast sliders, one per layer,
- * four strobe sliders, version and memory labels that can only be read, and a test area. The
- * constructor fills every slider from the PRINTER_SETUP it gets and keeps a copy in initial_.
+ * four strobe sliders, version and memory labels that can only be read, and a test area. Each
+ * slider has its number beside it, followed by the opening number in brackets while the two differ.
+ * The constructor fills every slider from the PRINTER_SETUP it gets and keeps a copy in initial_.
  * setup() later copies that record and overwrites only the slider fields. Printing a test card,
  * loading firmware and the test dialog all use the same CPrinterDriver reference. During a
  * firmware download, a static progress callback reaches the progress bar through a file-scope
@@ -91,6 +92,36 @@
     return QString();
 }
 
+// Text of the number beside a slider: the value alone while the slider stands where it opened,
+// otherwise the value with the opening value in brackets behind it, as in "14 (10)".
+QString SliderText(int value, int opening) {
+    if (value == opening) return QString::number(value);
+    return QString("%1 (%2)").arg(value).arg(opening);
+}
+
+// Adds a row with a caption, the slider and its number to the form. The number label is named after
+// the slider, with "Value" appended, and follows the slider while it moves.
+void AddSliderRow(QFormLayout* form, const QString& label, QSlider* slider) {
+    // addRow makes no buddy for a field that is a layout, so the caption is tied to the slider here.
+    auto* caption = new QLabel(label);
+    caption->setBuddy(slider);
+    // Taken from the slider and not from the record, so a clamped value counts as unchanged.
+    const int opening = slider->value();
+    // The label is measured with the widest text first. The slider then keeps its length when the
+    // brackets appear.
+    auto* number = new QLabel(QString("%1 (%2)").arg(kSliderMax).arg(kSliderMax));
+    number->setObjectName(slider->objectName() + "Value");
+    number->setMinimumWidth(number->sizeHint().width());
+    number->setText(SliderText(opening, opening));
+    QObject::connect(slider, &QSlider::valueChanged, number, [number, opening](int value) {
+        number->setText(SliderText(value, opening));
+    });
+    auto* field = new QHBoxLayout;
+    field->addWidget(slider, 1);
+    field->addWidget(number);
+    form->addRow(caption, field);
+}
+
 // The system's message texts use CR LF between lines.
 QString Lines(const std::string& text) {
     // fromLatin1 on a C string stops at the first NUL byte. Every CR LF pair becomes a single
@@ -130,7 +161,8 @@
 }
 
 // The range is set before the value, so the value is clamped to 0..kSliderMax rather than to
-// QSlider's default range. For example, a stored 25 shows as 20.
+// QSlider's default range. For example, a stored 25 shows as 20, and 20 is then also the opening
+// number beside the slider.
 QSlider* PrinterSetupDialog::makeSlider(const char* name, int32_t value) {
     auto* slider = new QSlider(Qt::Horizontal, this);
     slider->setObjectName(name);
@@ -148,7 +180,7 @@
     for (int i = 0; i < 5; ++i) {
         sliders[static_cast<std::size_t>(i)] =
             makeSlider(qPrintable(QString("%1%2").arg(name).arg(i)), values[i]);
-        form->addRow(kLayerNames[i], sliders[static_cast<std::size_t>(i)]);
+        AddSliderRow(form, kLayerNames[i], sliders[static_cast<std::size_t>(i)]);
     }
     return group;
 }
@@ -157,13 +189,13 @@
     auto* box = new QWidget(this);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
-    // Each strobe group gets a print row and an erase row. Adding the sliders to the group's form
-    // layout reparents them into the group box.
+    // Each strobe group gets a print row and an erase row. Adding the sliders and their numbers to
+    // the group's form layout reparents them into the group box.
     auto group = [&](const char* title, QSlider* print, QSlider* erase) {
         auto* g = new QGroupBox(title, box);
         auto* form = new QFormLayout(g);
-        form->addRow("Drucken", print);
-        form->addRow("Löschen", erase);
+        AddSliderRow(form, "Drucken", print);
+        AddSliderRow(form, "Löschen", erase);
         row->addWidget(g);
     };
     // These sliders are kept in members because setup() reads them back.
